The dialog for adding a watched user gives no sign that the typed nick is already on the list. Each opening starts with "NE", so typing a listed nick and pressing OK can switch off its notifications without the user noticing. While the nick is typed or the "Oznamovat" choice changes, the dialog should say, in Czech, that the nick is already listed and whether OK turns its notifications on, turns them off or leaves them as they are. For an empty or unlisted nick it should say nothing. What OK stores must stay the same, and the dialog must not change size as the message comes and goes.

The dialog is built for adding a nick, but OK also accepts one that is already listed. In that case no second entry appears, and `SetFlag` writes the value of the combo box over the flag the entry already has. That is sensible in itself, because it makes the dialog a quick way to change a flag. The trouble is that nothing in the form tells the user which of the two cases applies.

The starting state makes this worse. `FormShow` sets `NotifyComboBox` to index 1, which is "NE", before it clears the nick. A user who has forgotten that a nick is listed, types it and presses Enter therefore gives `SetFlag` the value false. If notifications were on for that nick, they are now off, and the dialog closes as if a user had simply been added. The list itself lives in the settings dialog, which stays hidden between uses, so the loss is easy to miss.

The obvious alternative is to load the listed flag into the combo box as soon as the nick matches. I decide against it because it changes what OK stores for the same input, and it could override a choice the user made before typing the nick. It also behaves oddly when a short nick matches halfway through typing a longer one, since the combo box would jump and then need to jump back. A message leaves the decision with the user and leaves the stored result alone. A confirmation question on OK would also work, but it would interrupt people who change a flag here on purpose.

The message should describe the effect of OK and not only the fact that the nick is listed. `ListedNickText` takes the present flag and the chosen one, which gives four texts: notifications stay on, stay off, get switched on or get switched off. `HintFor` does the lookup and returns an empty string for an empty or unlisted nick. It uses `IndexOfNick`, the same function OK relies on, so both agree on what counts as listed, including the disregard for letter case. The test for index 0 is now needed in two places, so I move it into `NotifyChosen`; otherwise the message and the stored flag could drift apart.

Take a list that holds "Karel" with notifications on. Today, typing "karel" and leaving "NE" shows nothing unusual, and OK turns the flag off. With the new lines, the label reads "Už je v seznamu," and below it "oznamování se vypne." as soon as the last letter is typed. Choosing "ANO" changes the second line to "oznamování zůstane zapnuté." If the user types only "Kar" and no such nick is listed, the label stays empty, and OK adds a new entry as it does now.

Layout needs care, because the dialog uses `SetFixedSize` as its size constraint and so follows the size hints of its contents. A label that grows from nothing to two lines would make the window jump while the user types. I therefore measure all four texts when the dialog is built, and fix the label at the largest width and height among them. The cost is some permanently reserved space below the combo box. The label gets a row of its own across both columns, which keeps the width it needs away from the field column.

The text has to be refreshed when the nick changes and when the combo box changes, so one lambda serves both signals. `textChanged` also covers the reset on opening: clearing a leftover nick empties the label, and a field that is already empty has an empty label anyway. `currentIndexChanged` is selected through `QOverload<int>`, which compiles whether or not the toolkit has a second overload of that signal.

One less obvious case is a failed save. The nick enters the list before `SaveNickList` runs, so if the save throws, the dialog stays open with a nick that has just become listed, and an empty label would then be wrong. I connect the same lambda to `clicked` after `OKButtonClick`; Qt calls slots in connection order, so it sees the list as OK left it. An incoming message could probably change the list while the dialog is open, and the label would then catch up at the next keystroke, choice or click. OK does its own lookup, so the stored result does not depend on the label.

Tests should pin down the four texts against the listed flag and the chosen one, a match in different letter case, and an empty label for empty and unlisted nicks. They should also check that the dialog keeps its size when the message appears, and that reopening starts with an empty label. A further case should make the save fail for a new nick and expect the label to report it as listed. Finally, OK on a listed nick with "NE" must still switch its flag off, because the message only informs.

@@ -3,6 +3,8 @@
  * saves that list. Each showing resets the fields through FormShow. On OK, a nick that is not
  * listed yet is added, and its flag is set from the combo box, where index 0 ("ANO") means notify.
  * The whole list is then saved, and the dialog closes only when RunReportingFailure gives true.
+ * While a nick that is already listed stands in the field, a label under the combo box says what OK
+ * does to its flag.
  */
 #include "settings/adduserform.h"
 
@@ -18,6 +20,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Index 0 of the combo box is "ANO".
+bool NotifyChosen(const QComboBox* box) {
+    return box->currentIndex() == 0;
+}
+
+// What OK does to a listed nick whose flag is `flag` when `notify` is chosen.
+QString ListedNickText(bool flag, bool notify) {
+    if (flag == notify) {
+        return notify ? QStringLiteral("Už je v seznamu,\noznamování zůstane zapnuté.")
+                      : QStringLiteral("Už je v seznamu,\noznamování zůstane vypnuté.");
+    }
+    return notify ? QStringLiteral("Už je v seznamu,\noznamování se zapne.")
+                  : QStringLiteral("Už je v seznamu,\noznamování se vypne.");
+}
+
+// The label's text for the nick in the field; empty when the nick is empty or not listed.
+QString HintFor(const TUserCheckListBox* list, const QString& nick, bool notify) {
+    const int index = nick.isEmpty() ? -1 : list->IndexOfNick(nick);
+    return index < 0 ? QString() : ListedNickText(list->FlagAt(index), notify);
+}
+
+} // namespace
+
 TAddUserForm::TAddUserForm(TSettingsForm* settingsForm, QWidget* parent)
     : TSmallDialog(QStringLiteral("Přidej uživatele"), QStringLiteral("dialog-add-user"), parent)
     , SettingsForm(settingsForm) {
@@ -31,6 +58,19 @@
     auto* form = new QFormLayout;
     form->addRow(nickLabel, NickEdit);
     form->addRow(notifyLabel, NotifyComboBox);
+    // The label always takes the room of its largest text, so the dialog keeps its size while the
+    // nick is typed.
+    auto* hintLabel = new QLabel(this);
+    QSize hintSize;
+    for (const bool flag : {false, true}) {
+        for (const bool notify : {false, true}) {
+            hintLabel->setText(ListedNickText(flag, notify));
+            hintSize = hintSize.expandedTo(hintLabel->sizeHint());
+        }
+    }
+    hintLabel->clear();
+    hintLabel->setFixedSize(hintSize);
+    form->addRow(hintLabel);
     Fields->addLayout(form);
     Fields->addStretch();
     // At least 24 widths of 'x' wide; the fixed size constraint below makes the dialog follow this
@@ -39,6 +79,15 @@
 
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAddUserForm::OKButtonClick);
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(
+            HintFor(SettingsForm->UserCheckListBox, NickEdit->text(), NotifyChosen(NotifyComboBox)));
+    };
+    connect(NickEdit, &QLineEdit::textChanged, this, showHint);
+    connect(NotifyComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    // Connected after OKButtonClick, so it runs after it: a failed save leaves the dialog open with
+    // the nick already in the list.
+    connect(OKButton, &QPushButton::clicked, this, showHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -51,7 +100,7 @@
     // Every opening starts with notify off and an empty nick, so nothing from the previous use
     // carries over.
     NotifyComboBox->setCurrentIndex(1); // "NE"
-    NickEdit->clear();
+    NickEdit->clear(); // empties the label about a listed nick too
     NickEdit->setFocus();
 }
 
@@ -72,7 +121,7 @@
                 // again before the flag is set.
                 index = list->IndexOfNick(nick);
             }
-            list->SetFlag(index, NotifyComboBox->currentIndex() == 0);
+            list->SetFlag(index, NotifyChosen(NotifyComboBox));
         }
         // This runs even for an empty nick, so OK with an empty field still saves the list and
         // closes.
